Each password hash or check takes 64 MiB while it runs, and nothing limits how many run at once. A burst of sign-ins therefore decides how much memory the auth process needs. When an allocation fails, hashing throws, and a check answers false even for the right password.

Cap the memory that password hashing and checking use together at today's cost, and do not run more of them at once than the machine has cores. Calls over the limit should wait and start in order of arrival. Apart from that wait, results, exceptions and stored hashes stay as they are.

hashPassword and verifyPassword both go straight from their small preparations into libsodium. The hashing call passes kOps and kMem, and kMem is crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB. Argon2id needs that memory for the whole computation, so the cost of one call is fixed and known. What is not fixed is the number of calls in flight. Every thread that arrives starts its own computation at once, so the peak memory of the process is 64 MiB times however many requests happen to overlap.

The two functions also fail differently when memory runs short. hashPassword turns a non-zero result into a runtime_error that says hashing ran out of memory. verifyPassword only compares the result of crypto_pwhash_str_verify with 0, and that function returns -1 for a failed allocation just as it does for a mismatch. A user with the right password would then be told that it is wrong. On systems that overcommit memory the allocation probably succeeds, and the process is at risk of being killed later instead.

The service runs verifyPassword even when no user is found, against a decoy hash, so a sign-in that reaches that point costs one full computation either way. Raising kMem later, which the comment on the limits already anticipates, would multiply the peak as well. I want the memory ceiling to be a decision in this code, not a result of traffic.

The simplest remedy would be one mutex around both libsodium calls, but that would leave all cores but one idle during a busy minute. Lowering kMem would shrink the peak too, but it changes the cost of stored hashes, which is a separate decision. Reporting an allocation failure from verifyPassword as an exception would change its contract and would still leave the peak open. A fixed number of slots shared by both functions addresses the cause and leaves the cost parameters alone.

The number of slots follows from two bounds. The first is a budget of 512 MiB, which at 64 MiB per call allows 8 slots. The second is the number of cores, because one Argon2id call here keeps one core busy, so running more calls than cores adds memory without finishing the work sooner. I take the smaller of the two. hardware_concurrency may return 0 when the count is unknown, and a future kMem could exceed the budget. In both cases the result is raised to 1, since zero slots would leave every caller waiting for ever.

For the waiting itself I prefer tickets to a plain counter of free slots. With a plain counter, a thread that arrives at the right moment can overtake one that has waited longer, and under steady load some sign-ins could wait far longer than others. With tickets, a caller may start when its ticket is below finished_ plus slots_. That one comparison bounds the number of running computations and also admits callers in the order in which they took their tickets. The gate has to use notify_all when a slot is released, because notify_one might wake a thread whose turn has not come.

Take a machine with 4 cores and 20 sign-ins that overlap. Today all 20 computations run together and hold 20 times 64 MiB, which is 1280 MiB, while competing for 4 cores. With the slots, the smaller of 8 and 4 is 4. Tickets 0 to 3 start immediately, because they are below 0 plus 4. Ticket 4 waits until finished_ becomes 1, and the other tickets follow in turn. The peak is 256 MiB, and the 4 cores stay busy throughout.

On a machine with 16 cores the budget is the tighter bound, so 8 computations run at once and hold 512 MiB. Today the same machine would run 16 overlapping calls side by side and need 1024 MiB. This is the price of the ceiling: such a machine finishes a large burst more slowly than it could. I accept that, because the budget is a single named constant that is easy to raise. A lone call on an idle process takes a ticket and starts at once.

Slots must be released on every way out, including the throw in hashPassword, so a small scope object takes the slot in its constructor and returns it in its destructor. In verifyPassword the slot is taken after the size check and the copy, so an empty or oversized stored hash is still refused without waiting. Neither function calls the other while holding a slot. The service computes its decoy hash as an argument to verifyPassword, so that hash has finished before the verification asks for a slot, and even a single slot cannot deadlock there.

Two limits deserve to be stated. crypto_pwhash_str_verify takes its memory cost from the stored hash, not from kMem, so the budget is exact for hashes made at the current limit and would be exceeded only by hashes made with a higher one. passwordNeedsRehash reads the parameters out of the text and computes no hash, so it needs no slot, and I note that beside the call. The gate also counts within one process, so several auth processes on one host each have their own budget.

A test should start clearly more threads than there can be slots, for example 32, let each one hash a password and then verify both the right and a wrong one, and require that all of them finish with the correct answers. That pins down that slots are returned and that waiting callers are admitted. A malformed stored hash that passes the size check should be verified repeatedly as well, because it takes a slot and must give it back. The peak itself is not observable through these functions, so it is better checked by measuring the process under load.

@@ -2,13 +2,18 @@
  * Wraps libsodium for the auth service: Argon2id password hashes at the interactive limits, random
  * tokens in unpadded base64url, SHA-256 hex digests, base64url decoding and length-checked
  * constant-time comparison. Every function calls ensureSodium first, so any of them can be the
- * first call in the process.
+ * first call in the process. Hashing and verifying a password share a fixed number of slots, which
+ * bounds the memory they hold at one moment; callers over that number wait for their turn.
  */
 #include "backend/auth/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace nimbora::backend::auth {
@@ -27,10 +32,64 @@
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// What the password computations running at one moment may hold together, at kMem bytes each.
+constexpr size_t kHashMemoryBudget = size_t{512} * 1024 * 1024;
+
+// One computation keeps one core busy, so more slots than cores would cost memory and gain no
+// speed. hardware_concurrency returns 0 when the count is unknown, and a raised kMem could exceed
+// the budget; one slot remains in both cases, so no caller waits for ever.
+size_t hashSlotCount() {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(kHashMemoryBudget / kMem, cores));
+}
+
+// Lets a fixed number of callers in at once and admits the others in order of arrival.
+class HashGate {
+ public:
+  explicit HashGate(size_t slots) : slots_(slots) {}
+
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long long ticket = nextTicket_++;
+    turn_.wait(lock, [&] { return ticket < finished_ + slots_; });
+  }
+
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    // All are woken, since notify_one could pick a thread whose ticket is not due yet.
+    turn_.notify_all();
+  }
+
+ private:
+  const size_t slots_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  unsigned long long nextTicket_ = 0;
+  unsigned long long finished_ = 0;
+};
+
+HashGate& hashGate() {
+  static HashGate gate(hashSlotCount());
+  return gate;
+}
+
+// Holds one slot until the end of the scope, also when the scope is left by an exception.
+class HashSlot {
+ public:
+  HashSlot() { hashGate().enter(); }
+  ~HashSlot() { hashGate().leave(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+};
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
   ensureSodium();
+  const HashSlot slot;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, kMem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
@@ -45,12 +104,16 @@
   // never reads past its own limit.
   if (storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES) return false;
   const std::string hash(storedHash);  // NUL-terminated for libsodium
+  // Taken only now, so a hash refused above never waits. The memory used is the stored hash's own
+  // cost, which is kMem for a hash made at today's limits.
+  const HashSlot slot;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool passwordNeedsRehash(std::string_view storedHash) {
   ensureSodium();
   const std::string hash(storedHash);
+  // This only reads the parameters in the text and computes no hash, so it takes no slot.
   return crypto_pwhash_str_needs_rehash(hash.c_str(), kOps, kMem) != 0;
 }
 
